When a test that repeats its checks per screen size or replay scale fails, some failures don't say which case was running. A wrong repaint count also doesn't say where the repaint strayed. Failures should name their case, and a wrong count should locate the first stray pixel.

Both loops run the same checks for several cases, but each check has to carry its own label and some have none. In the repaint loop the pixel and count checks stream c.w, while the check of after.x against origin.x streams nothing. In the replay loop the mapping checks stream the scale, but the two assertions after create_saver do not. Those two matter most, because a failing ASSERT ends the test at once and leaves no later labelled failure to show which scale was in use.

The repaint count has a second weakness. A pixel inside the damage that stays white is reported with its coordinates, but a pixel changed outside it only raises black. Suppose the 1024 x 768 repaint also touches the pixel at 242,184. Today the failure shows 201 against 200 and the label 1024, with no position. With the change it also gives 242,184 as the first pixel outside the damage, under a trace reading 1024 x 768. Similarly, if sim.state is not Replaying for scale 0, the present failure names no scale, and the new one carries the trace "scale 0".

I use SCOPED_TRACE rather than adding a label to each unlabelled check. One trace per iteration covers every check that follows it in the loop body, including any added later, and the hand-written c.w and scale labels become redundant, so they go. In the replay loop the trace has to come before the ASSERT_NE on hwnd so that both assertions fall under it. In the repaint loop it can sit just before the pixel scan, since the checks come after that point.

For the stray position I keep only the first pixel in scan order, because reporting each one could flood the output if a whole screen were repainted. The value starts at -1,-1, which means that nothing outside the damage changed; that happens when the count is too low because damaged pixels stayed white. The compared values and the expected 20 * 10 stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No separate test is needed for that text.

@@ -207,17 +207,22 @@
         const RECT damage{130, 100, 150, 110};
         InvalidateRect(hwnd, &damage, 1);
         pump();
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         int black = 0;
+        POINT stray{-1, -1};  // the first pixel changed outside the damage, if any
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
                 const bool inside = x >= 130 && x < 150 && y >= 100 && y < 110;
-                if (screen.at(x, y) != white) ++black;
+                if (screen.at(x, y) != white) {
+                    ++black;
+                    if (!inside && stray.x < 0) stray = POINT{x, y};
+                }
                 if (inside) {
-                    EXPECT_EQ(screen.at(x, y), 0u) << c.w << ": " << x << "," << y;
+                    EXPECT_EQ(screen.at(x, y), 0u) << x << "," << y;
                 }
             }
         }
-        EXPECT_EQ(black, 20 * 10) << c.w;
+        EXPECT_EQ(black, 20 * 10) << "first pixel outside the damage: " << stray.x << "," << stray.y;
         POINT after;
         GetViewportOrgEx(scene.screen.dc, &after);
         EXPECT_EQ(after.x, origin.x);
@@ -279,16 +284,17 @@
         reg_set_string(kSettingsKey, "Replay File", env->datadir() + "/ZAWR2612.DAT");
         reg_set_string(kSettingsKey, "Replay Num", "W3");
         reg_set_dword(kSettingsKey, "Replay Scale", c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         HWND hwnd = create_saver(1024, 768);
         ASSERT_NE(hwnd, nullptr);
         ASSERT_EQ(sim.state, Replaying);
-        EXPECT_EQ(GetMapMode(scene.screen.dc), c.mode) << "scale " << c.scale;
+        EXPECT_EQ(GetMapMode(scene.screen.dc), c.mode);
         POINT corners[2] = {{0, 0}, {800, 600}};
         LPtoDP(scene.screen.dc, corners, 2);
-        EXPECT_EQ(corners[0].x, 112) << "scale " << c.scale;
-        EXPECT_EQ(corners[0].y, 84) << "scale " << c.scale;
-        EXPECT_EQ(corners[1].x, 912) << "scale " << c.scale;
-        EXPECT_EQ(corners[1].y, 684) << "scale " << c.scale;
+        EXPECT_EQ(corners[0].x, 112);
+        EXPECT_EQ(corners[0].y, 84);
+        EXPECT_EQ(corners[1].x, 912);
+        EXPECT_EQ(corners[1].y, 684);
         DestroyWindow(hwnd);
         renew_saver();
     }
